The help text and the manual pages treat every string as plain ASCII. Once a meaning or an option's value holds an accented letter, a multiplication sign or an East Asian character, the plain form counts its bytes as columns, so lines break too early and meanings slip out of alignment. In the manual page the raw bytes go straight into the roff source, where a formatter that assumes another encoding prints rubbish. Take the text as UTF-8: measure the plain form in terminal columns, and write non-ASCII characters in the manual page so that they do not depend on the source's encoding. ASCII output must stay exactly as it is.

The two renderers share one blind spot: they treat a byte as a character. In `wrapped()` the test for moving a word down is `column + 1 + word.size() > width`, and `column` then grows by `word.size()`. In `plain_groups()` the gap after the option is `column - head.size()`. In `roff::escaped()` the loop goes over `char` and copies any byte that needs no special treatment. All of this is right for ASCII and wrong for anything else in UTF-8.

The declaration of `wrapped()` promises lines of at most 79 characters, so counting bytes is not even what the interface says. The error goes in one direction: a UTF-8 character never has fewer bytes than it has columns on a terminal. The error therefore never makes a line run past the limit, but lines break too early, which explains how the fault can go unnoticed for a long time.

A concrete case follows the comment already in `wrapped()`. Take a line that stands at column 70, followed by a word of eight letters, one of which is "é". The word has 9 bytes, so the present condition computes 70 + 1 + 9 = 80, which is greater than 79, and the word moves down. Measured in columns the sum is 70 + 1 + 8 = 79, and the word stays, as an eight-letter ASCII word does.

The alignment fault is easier to see. With the option "-SL" and the value "µm", the head is "  -SL µm", which has 9 bytes but takes 8 columns. Today the code appends 26 - 9 = 17 spaces, so the meaning starts at column 25, one to the left of its neighbours. With the width measured properly it appends 18 spaces and the meaning starts at column 26. In the same way, a head of 24 columns that happens to have 25 bytes is pushed onto a line of its own today, although it fits.

The manual page has a different symptom with the same cause. For "2×2 grid", `escaped()` emits the two bytes C3 97 untouched. Whether they come out as a multiplication sign depends on the formatter being told, or guessing, that the source is UTF-8. If it takes the source as Latin-1, it reads two unrelated characters. Writing `2\[u00D7]2 grid` removes the guess, because groff and mandoc both understand that form whatever the input encoding is.

Both halves need the same primitive, a function that reads one UTF-8 sequence and says which code point it is and how many bytes it takes. I put it in an unnamed namespace ahead of `wrapped()` as `code_point_at()`, so that the functions in `roff` can use it too. The alternative is to count only the bytes that are not continuation bytes. That would nearly do for the plain side, but it yields no code point, so it could neither recognise wide characters nor produce the roff escape.

I also prefer this to the locale functions of the C library. `mbrtowc` depends on the locale that the process has set, and `wcwidth` is not standard C++. The help text and the manual page should come out the same whatever environment the program is started in, so the decoding must not depend on the locale.

Strings can hold bytes that are not well-formed UTF-8, and the program name is probably the likeliest source. `code_point_at()` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. In each case it returns U+FFFD with a size of 1. The plain side then counts one column for that byte, which is what it does today, and `escaped()` still copies the byte as it is, because only a size greater than 1 leads to an escape. Nothing is dropped and nothing throws.

Column width is not simply one per code point. A combining accent takes no column of its own, and East Asian ideographs, kana and Hangul syllables take two. `width_of()` therefore holds two short range tables and falls back to 1. I keep them to the common blocks on purpose: the full Unicode width tables would dwarf this code, and a character outside those blocks is simply counted as one column. ASCII, control characters included, stays at 1, so a tab or newline inside a word counts as it does now.

In `wrapped()` the word's width is needed twice, so I compute it once after the check for an empty word and use it both in the condition and when `column` advances. The rule itself stays: the first word is never moved, and a word wider than the line is not split. A no-break space is also unaffected as a separator, because the function searches for an ordinary space only. The comment that speaks of words of 8 and 9 bytes has to speak of columns instead.

In `plain_groups()` the comment says that the comparison protects the unsigned subtraction from wrapping. That protection can fail if the comparison counts columns while the subtraction still counts bytes. I therefore store the width of the head in one constant, `taken`, and use it in both places. In the branch that pads, `taken` is at most 24, so `column - taken` is at least 2.

On the roff side, the checks for a leading point or apostrophe, the backslash and the hyphen can go on looking at the first byte of each character, because the lead byte of a longer sequence never equals an ASCII character. The escape needs at least four upper-case hexadecimal digits and no surplus leading zeros, so U+00D7 becomes `\[u00D7]` and U+1F600 becomes `\[u1F600]`. The no-break space gets `\~` instead, which is roff's own unbreakable space and says what the author means better than a glyph name does.

Escaping must happen in `escaped()` itself and not in the individual macros. The engine's usage code calls `roff::escaped()` directly for its program name, and the other text from callers should get the same treatment without a second path. The result contains only ASCII for well-formed input, and the new sequences contain no double quote, so they are also harmless inside a quoted macro argument.

Tests should pin down the ASCII output first, at the edges that the comments name: a word ending exactly at column 79 and one that would end at 80, and heads of 24 and 25 columns. Next come the same edges with an accented letter, then a combining accent and a wide character in a head, to prove widths 0 and 2. For roff I would check a two-byte, a three-byte and a four-byte character, the no-break space, and a lone byte E9, which must come through unchanged. A further check should confirm that a hyphen or a backslash next to a non-ASCII character is still escaped.

@@ -1,12 +1,79 @@
 /*
  * Renders option groups and exit statuses in two forms: plain text wrapped to 79 columns, and roff
- * source for a manual page. The plain functions lean on wrapped(), which tracks the current
- * column; the roff functions pass the caller's text through escaped(), or through quoted() for
- * macro arguments, before it joins the markup.
+ * source for a manual page. Both take their text as UTF-8. The plain functions lean on wrapped(),
+ * which tracks the current column as a terminal counts it; the roff functions pass the caller's
+ * text through escaped(), or through quoted() for macro arguments, before it joins the markup.
  */
 #include "base/usage_text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velutra::usage {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+// The UTF-8 sequence that starts at `at`. A byte that starts no well-formed sequence comes back
+// alone, as U+FFFD of size 1, so a size above 1 always means a valid character.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr CodePoint malformed = {0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || text.size() - at < size) return malformed;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < lowest[size] || value > 0x10FFFF) return malformed;
+  if (value >= 0xD800 && value <= 0xDFFF) return malformed;
+  return {value, size};
+}
+
+// The columns a terminal gives one character. The tables hold the common blocks only; whatever
+// they leave out counts as one column.
+std::size_t width_of(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width spaces and joiners, variation selectors.
+  static constexpr Range none[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  // East Asian scripts, full-width forms and pictographs.
+  static constexpr Range two[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(none), std::end(none), holds)) return 0;
+  if (std::any_of(std::begin(two), std::end(two), holds)) return 2;
+  return 1;
+}
+
+std::size_t display_width(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    total += width_of(point.value);
+    at += point.size;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t first_column) {
   constexpr std::size_t width = 79;
@@ -20,10 +87,11 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    // The 1 is the joining space: at column 70 a word of 8 bytes ends at 79 and stays, while one
+    const std::size_t word_width = display_width(word);
+    // The 1 is the joining space: at column 70 a word of 8 columns ends at 79 and stays, while one
     // of 9 moves down. The first word is never moved, since the caller has already placed it, and
     // a word wider than the line is not split.
-    if (!first_word && column + 1 + word.size() > width) {
+    if (!first_word && column + 1 + word_width > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -32,7 +100,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_width;
     first_word = false;
   }
   return out;
@@ -46,14 +114,15 @@
     for (const Item& item : group.items) {
       const std::string head = "  " + item.option + (item.value.empty() ? "" : " " + item.value);
       out += head;
-      // Keeps at least two spaces between option and meaning: a head of 24 bytes gets two, one of
-      // 25 sends the meaning to the next line. This also keeps the unsigned subtraction below from
-      // wrapping.
-      if (head.size() + 2 > column) {
+      const std::size_t taken = display_width(head);
+      // Keeps at least two spaces between option and meaning: a head of 24 columns gets two, one
+      // of 25 sends the meaning to the next line. This also keeps the unsigned subtraction below
+      // from wrapping.
+      if (taken + 2 > column) {
         out += '\n';
         out.append(column, ' ');
       } else {
-        out.append(column - head.size(), ' ');
+        out.append(column - taken, ' ');
       }
       out += wrapped(item.meaning, column, column) + "\n";
     }
@@ -73,17 +142,36 @@
 
 namespace roff {
 
+namespace {
+
+// \[uXXXX] names a character whatever encoding the formatter takes the source to be in. It wants
+// upper-case digits, at least four of them, and no leading zeros beyond that.
+std::string unicode_escape(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+  return "\\[u" + hex + "]";
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   bool line_start = true;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    // The first byte is enough to tell the ASCII characters below from all others.
+    const char c = text[at];
+    at += point.size;
     // roff takes a line that starts with a point or an apostrophe as a request; the zero-width \&
     // in front makes it plain text.
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
     line_start = c == '\n';
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    else if (point.value == 0xA0) out += "\\~";  // roff's own no-break space
+    else if (point.size > 1) out += unicode_escape(point.value);
     else out += c;
   }
   return out;
